The tests check that a paste counts as one undo step, but they never take a paste back, and they do not cover a paste attempted while several rows are selected. Please cover both. Undoing a paste of two rows should restore the previous list and leave no undo step. A refused paste should change nothing and still let the copied rows be pasted once the selection is cleared.

The check just before the end of the namespace expects `GetUndoCount()` to be 1 after a paste. That pins the number of recorded steps, but it says nothing about what the step does when it is used. A step that remembered one row of two, or that pointed at the wrong rows, would still give a count of 1. The refusal of a paste while several rows are selected also has no check of its own, so a regression there would go unnoticed.

I put the undo case into the `Undo` fixture, next to `BaseDateComesBack`, because `Run`, `UndoOnce` and `ExpectSame` already do what it needs. `ExpectSame` compares both the engine's list and the edited rows. I could instead append an undo to the end of the existing paste test, but that would mix two subjects in one test. The refusal gets its own `FaceObjCopy` test, since it concerns the queueing call and not the history.

The choice of rows matters in the undo case. From a, b, c, d I copy rows 1 and 3 and paste them after row 0, which gives a, b, d, b, c, d. The correct undo removes the pasted rows 1 and 2 and leaves a, b, c, d. If the undo removed the original b and d instead, the result would be a, b, d, c, and the comparison would fail even though the same names are present. Copying adjacent rows such as b and c would be weaker: pasted after row 0 they give a, b, c, b, c, d, and removing either pair leaves the same names in the same order. Today no check tells these outcomes apart.

For the refusal I load a, b, c, select rows 2 and 0 and copy them. I then try to paste without clearing the selection. I compare the return value with 1 using `EXPECT_NE`, because 1 is the value that means the command was queued. The list must still be a, b, c and `GetUndoCount()` must be 0. After `ClearSelectRows` and with row 0 current, the same paste must be accepted and give a, a, c, b, c. This second half proves that the first attempt failed because of the selection and not because there was nothing to paste. It also shows that a refusal leaves the copied rows available.

Timing needs some care, since commands run on the controller's command thread. Each accepted command is therefore followed by `WaitIdle`, either directly or through `Run`. I also wait after the refused call, so that a paste wrongly queued there would have run before the list is compared. In the undo case I check `GetUndoCount()` after the copy as well, so a step recorded by the copy could not be mistaken for the paste's own. At the end the count must be 0 and `undoEnabled` must be false. I expect the controller to pass both tests as it stands, so nothing outside the tests should have to change.

@@ -416,6 +416,23 @@
     EXPECT_EQ(rig.face.GetUndoCount(), 1);
 }
 
+TEST_F(Undo, PastedRowsLeaveTogether)
+{
+    rig.face.m_nCurRow = 3;
+    rig.face.AddSelectRow(1);
+    Run(rig.face.CopyOrPasteProgram(1));
+    EXPECT_EQ(rig.face.GetUndoCount(), 0) << "a copy is no step";
+    rig.face.ClearSelectRows();
+    rig.face.m_nCurRow = 0;
+    Run(rig.face.CopyOrPasteProgram(0));
+    ExpectSame({"a", "b", "d", "b", "c", "d"});
+    // Taking out the original b and d instead of their copies would leave a b d c.
+    UndoOnce();
+    ExpectSame({"a", "b", "c", "d"});
+    EXPECT_EQ(rig.face.GetUndoCount(), 0);
+    EXPECT_FALSE(rig.host.undoEnabled.load());
+}
+
 TEST_F(Undo, BaseDateComesBack)
 {
     const platform::OleDate before = rig.engine.baseDate;
@@ -450,4 +467,25 @@
     EXPECT_EQ(rig.face.GetUndoCount(), 1);
 }
 
+TEST(FaceObjCopy, PasteIsRefusedWhileSeveralRowsAreSelected)
+{
+    Rig rig;
+    rig.engine.Load({Clip("a"), Clip("b"), Clip("c")});
+    rig.face.m_nCurRow = 2;
+    rig.face.AddSelectRow(0);
+    ASSERT_EQ(rig.face.CopyOrPasteProgram(1), 1);
+    ASSERT_TRUE(WaitIdle(rig.face));
+    EXPECT_NE(rig.face.CopyOrPasteProgram(0), 1) << "rows 2 and 0 are still selected";
+    // A paste queued by mistake would have run by the time the list is compared.
+    ASSERT_TRUE(WaitIdle(rig.face));
+    EXPECT_EQ(Paths(rig.engine.list), Q({"a", "b", "c"}));
+    EXPECT_EQ(rig.face.GetUndoCount(), 0);
+    // The copied rows outlive the refusal.
+    rig.face.ClearSelectRows();
+    rig.face.m_nCurRow = 0;
+    ASSERT_EQ(rig.face.CopyOrPasteProgram(0), 1);
+    ASSERT_TRUE(WaitIdle(rig.face));
+    EXPECT_EQ(Paths(rig.engine.list), Q({"a", "a", "c", "b", "c"}));
+}
+
 }  // namespace
